When zkvaig stops at a pedigree record it cannot use, it often returns the identity number in status and says nothing. This happens for a missing sire in a pedigree with groups, an inbred line with one line as both parents, a parent with the wrong sex code under X-linkage, and inbred-lines tracing that runs out of work space. An invalid sex code is reported without its identity. Each such stop should store an error giving the reason. For faulty records, the listing should show the record and later faulty ones, up to ten lines, so users can correct several per run.

zkvaig has several ways of stopping at an identity, and most of them leave no trace beyond the number in status. In the main loop, a record without a sire in a pedigree with groups sets status to j and returns. A Found::kFailed from inbreeding_of does exactly the same. Whoever reads the result learns where the pass stopped but not why.

Inside inbreeding_of the silence covers different causes. With ibl equal to 1, a line whose cs and cd are the same identity returns kFailed without a message. Under X-linkage, wrong_sex makes inbreeding_of return kFailed for a sire not coded 1 or a dam not coded 2, again without a message. A negative value from trace_lines also ends in kFailed. All of these reach the caller as the same bare status.

The single case that does speak is the sex code of the identity itself. It stores "Invalid Sex Code in pedigree field 4", but the text does not say which record holds the code or what the code is. In a pedigree of many thousand records, that message only sends the user off to search.

Take X-linkage without groups, where record 5 has sire 2 and dam 3, identity 5 is coded 1, identity 2 is coded 2 and identity 3 is coded 2. Today wrong_sex(2, 1) is true, inbreeding_of returns kFailed and status becomes 5, with nothing stored. With the change, the store holds "Sire without the male sex code (1)". The listing line carries 5, 2 and 3, followed by the sex codes 1, 2 and 2 and the same reason.

The obvious small fix is to put a zkverror call beside every return of kFailed. I decide against that because it still shows only one faulty record per run. A user with six wrongly coded sires would need six runs to find them all. These faults depend only on the pedigree fields and the sex codes, not on any computed inbreeding, so later records can be judged even though the pass cannot go past the first one.

That suggests one function that judges a single record, which I call record_fault. It returns the reason as text, or nullptr when the record fits the options. The conditions move there out of the case table instead of being copied, so the test that stops the pass and the test that reports later records cannot drift apart. The X-linkage branch of inbreeding_of is then left with the variance arithmetic alone.

The conditions must keep their exact meaning. wrong_sex only looks at a parent numbered above g, so groups and unknown parents are never tested, and record_fault uses the same comparison. It takes the parents from computed_parents, which the loop already uses for the cs and cd it hands to inbreeding_of, so a parent that does not precede its offspring still counts as unknown. The missing-sire test reads the raw field, as the loop does now, and the inbred-lines test still comes before the X-linkage one.

Reporting belongs in a second function, report_records. It puts the fault of the first bad record in the message store, and only that one, because the store holds twenty messages at most and other stages need room in it. The listing gets one line per faulty record, starting with the one where the pass stopped. The existing text about the invalid sex code stays word for word, in case something looks for it.

I limit the listing to ten record lines. A pedigree read with the wrong column as sex could be faulty in nearly every record, and thousands of lines would help nobody. When the limit is reached before the last record, a closing line says from which identity on the records were not checked, so that nobody takes ten lines for the complete list. If the tenth faulty record is the last identity, that line is not written.

As a second example, take two groups and twelve identities, where records 4 and 9 have sire 0. Today status is 4 and nothing else comes out. With the change status is still 4, the store holds "No sire or genetic group in a pedigree with groups", and the listing names both 4 and 9. No closing line appears, because the scan reaches identity 12.

The failure of trace_lines is of another kind: it concerns the work stacks, not the record. After the move it is the only thing that still makes inbreeding_of return kFailed, so I change the comment on that enumerator to say so. zkvaig then stores a message that names the identity whose parents could not be traced. I do not look at later records here, because nothing in their fields would explain the stop.

One ordering detail changes. The loop now stores "Pedigree not sorted properly, Use !SORT" before it judges the record, whereas today the missing-sire return comes first. A record that has no sire, in a pedigree with groups, and also has a dam numbered above itself therefore stores both messages. Both are true of that record, and judging it first would instead lose the sorting message for X-linked records that have it today.

I leave the stops for a full row-list store without a message of their own. A caller can probably answer those with a larger store, and an error left behind by a first attempt would then mislead. On the threaded route nothing should be affected, since X-linkage and inbred lines probably never take it; that condition should be checked once more. For a sound record the extra work is a few comparisons, with no allocation, because the reasons are plain string literals.

A test should pin down each reason with a small pedigree: status unchanged, one error in the store for a correctly ordered pedigree, and the listing lines naming the right identities. It should also cover a fault after the first, more than ten faults with the closing line, and a tenth fault in the last record without it. A group as a parent under X-linkage must still pass. For sound pedigrees, the variances and inbreeding should be compared with the present values, because the branches that compute them lose their checks and nothing else.

@@ -500,6 +500,51 @@
   return {s < j ? s : 0, d < j ? d : 0};
 }
 
+// What in the record of identity j stops zkvaig under its options, or
+// nullptr when the record fits them.  Reads the pedigree and the sex codes
+// only, so that records after the one the pass stops at can be judged too.
+const char* record_fault(const kv::AigOptions& o, kv::IntView ped, const kv::AigArrays& ar, int32_t g,
+                         int32_t j) {
+  if (g > 0 && kv::ped_parent1(ped, j) <= 0) return "No sire or genetic group in a pedigree with groups";
+  const Parents p = computed_parents(ped, j);
+  if (o.ibl == 1) return p.s > 0 && p.s == p.d ? "Inbred line with one line as both parents" : nullptr;
+  if (o.xlink <= 0) return nullptr;
+  if (ar.sex(j) != 1 && ar.sex(j) != 2) return "Invalid Sex Code in pedigree field 4";
+  // Groups and unknown parents have no sex code.
+  if (p.s > g && ar.sex(p.s) != 1) return "Sire without the male sex code (1)";
+  if (p.d > g && ar.sex(p.d) != 2) return "Dam without the female sex code (2)";
+  return nullptr;
+}
+
+// Reports the record the pass stops at, that of identity j: its fault goes
+// to the message store, and the listing gets a line for it and for each
+// later record with a fault, kMaxLines at most.  A line holds the identity,
+// its sire and dam, with X-linkage their sex codes (0: group or unknown),
+// and the fault.
+void report_records(const kv::AigOptions& o, kv::IntView ped, const kv::AigArrays& ar, int32_t g,
+                    int32_t j, int32_t n) {
+  constexpr int32_t kMaxLines = 10;
+  auto code = [&](int32_t p) { return p > g ? ar.sex(p) : 0; };
+  zkverror(record_fault(o, ped, ar, g, j), errlev::kError);
+  int32_t k = j;
+  for (int32_t lines = 0; k <= n && lines < kMaxLines; ++k) {
+    const char* fault = record_fault(o, ped, ar, g, k);
+    if (fault == nullptr) continue;
+    std::string line = " Pedigree record error:" + kv::ffmt::I(k, 8) +
+                       kv::ffmt::I(kv::ped_parent1(ped, k), 8) + kv::ffmt::I(kv::ped_parent2(ped, k), 8);
+    if (o.xlink > 0) {
+      const Parents p = computed_parents(ped, k);
+      line += " sex codes" + kv::ffmt::I(code(k), 8) + kv::ffmt::I(code(p.s), 8) +
+              kv::ffmt::I(code(p.d), 8);
+    }
+    units::write_line(units::kListing, line + "  " + fault);
+    ++lines;
+  }
+  if (k <= n)
+    units::write_line(units::kListing,
+                      " Pedigree records from" + kv::ffmt::I(k, 8) + " on were not checked.");
+}
+
 // Whether identity j has the parents of j - 1 (both fields as given), so
 // that its F is that of j - 1 (not with X-linkage or base inbreeding, where
 // it can differ).
@@ -511,7 +556,7 @@
 // What the case table and the ancestor list made of one identity.
 enum class Found {
   kDone,      // d and F are set
-  kFailed,    // the pedigree does not fit the options: the pass stops here
+  kFailed,    // no work space left to trace inbred lines: the pass stops here
   kAsPrevious  // full sib of the identity before it: F is that one's (d is set)
 };
 
@@ -521,6 +566,7 @@
 // w its weights.  list and r are the ancestor list's work (r left at zero).
 // A full sib of j - 1 takes F(j - 1) when prev_ready, else the caller does
 // that once F(j - 1) is known.  Reads the d and F of j's ancestors only.
+// The caller has made sure that the record of j has no fault (record_fault).
 Found inbreeding_of(const kv::AigOptions& o, kv::IntView ped, const kv::AigArrays& ar, int32_t g,
                     int32_t j, int32_t cs, int32_t cd, const Weights& w, AncestorList& list,
                     kv::RealView r, bool prev_ready) {
@@ -530,35 +576,25 @@
   // d_j and F_j by the case table.
   double dj = 0.0, fj = 0.0;
   bool by_list = false;
-  auto wrong_sex = [&](int32_t p, int32_t want) { return p > g && ar.sex(p) != want; };
   if (o.ibl == 1) {
     fj = o.dib;
-    if (cs > 0 && cs == cd) return Found::kFailed;
     if (cs == 0 && cd == 0) {
       dj = 2.0;
     } else if (cs == 0 || cd == 0) {
       dj = 1.5;
     } else {
       const double f = trace_lines(ped, cs, cd, ar);
-      if (f < 0.0) return Found::kFailed;
+      if (f < 0.0) return Found::kFailed;  // the work stacks are too short
       dj = 1.0 - f;
     }
   } else if (o.xlink > 0) {
-    const int32_t sx = ar.sex(j);
-    if (sx != 1 && sx != 2) {
-      zkverror("Invalid Sex Code in pedigree field 4", errlev::kError);
-      return Found::kFailed;
-    }
     if (cs == 0 && cd == 0) {
       dj = male ? 0.5 : 1.0;
     } else if (cd == 0) {
-      if (wrong_sex(cs, 1)) return Found::kFailed;
       dj = 0.5;
     } else if (cs == 0 && !male) {
-      if (wrong_sex(cd, 2)) return Found::kFailed;
       dj = (3.0 - F(cd)) / 4.0;
     } else {
-      if ((cs > 0 && wrong_sex(cs, 1)) || wrong_sex(cd, 2)) return Found::kFailed;
       dj = (1.0 - F(cd)) / 4.0;
       by_list = cs > 0 && cd > 0;
     }
@@ -785,16 +821,19 @@
     start_row(st, j, 0.0);
     int32_t s = std::max(kv::ped_parent1(ped, j), 0);
     int32_t dm = std::max(kv::ped_parent2(ped, j), 0);
-    if (g > 0 && s == 0) {
+    if (std::max(s, dm) > j) zkverror("Pedigree not sorted properly, Use !SORT", errlev::kError);
+    if (record_fault(o, ped, ar, g, j) != nullptr) {
+      report_records(o, ped, ar, g, j, n);
       status = j;
       return;
     }
-    if (std::max(s, dm) > j) zkverror("Pedigree not sorted properly, Use !SORT", errlev::kError);
     const Weights w = weights_of(o, ped, ar, j, g);
     if (!computed) {
       const Parents p = computed_parents(ped, j);
       ar.link(j) = 0;
       if (inbreeding_of(o, ped, ar, g, j, p.s, p.d, w, list, ar.r, true) == Found::kFailed) {
+        zkverror("Inbred lines: no work space left to trace the parents of identity " + kv::ffmt::I0(j),
+                 errlev::kError);
         status = j;
         return;
       }
